The tests for over-long file names spell out the same four emoji bytes for every title, address and expected name, so the character counts that matter are hard to see. Make these cases read as counts of one four-byte character, with inputs and expectations unchanged.

The cases that push a proposed name past the byte limit build their text from one emoji, and each of them writes its UTF-8 bytes again. The title case does so three times, the address case twice, and IllFormedTitlesGiveNamesLinuxTakes once more in its local emoji constant. What matters in these cases is the relation between the counts, 80 characters going in and 62 coming out, but the escapes surround it and stretch the two table entries over two lines each. A mistyped byte in one copy would also turn a length case into a case about ill-formed text, which is easy to miss in review.

I put the bytes into one small function, Emojis, which takes the count and returns the repeated QByteArray. A shared constant would remove the copied bytes too, but every use would still need its own repeated call, and the function leaves only the number at the call site. It stands before TitleNameCase, so both tables and the test between them can use it. The truncated sequence in the ill-formed title stays a literal, because the missing last byte is the point there and should remain in plain sight.

The values do not move. For the title case, the present expression with repeated(80) gives 320 bytes, and Emojis(80) gives the same 320. The expected PDF name is 62 characters, so 248 bytes, plus the four bytes of ".pdf", which makes 252 both ways. One more character would make 256 and break the limit of 255. The address case expects the same 62 characters with ".html", 253 bytes before and after.

The ill-formed title is still six whole characters, the three-byte fragment and seventy whole characters, 307 bytes in total. No new test is needed, since the existing expectations already pin these lengths, and the code under test is not involved. The helper returns a plain QByteArray, so the concatenations with literals keep their operand types.

@@ -136,6 +136,13 @@
               QByteArray("<!DOCTYPE html>\r<!-- File saved from: about:blank using Lanternview.exe -->\rnull"));
 }
 
+// U+1F600 count times. It takes four bytes in UTF-8, so a name made of it reaches the limit of
+// 255 bytes before the one of 80 characters.
+QByteArray Emojis(qsizetype count)
+{
+    return QByteArray("\xF0\x9F\x98\x80").repeated(count);
+}
+
 struct TitleNameCase {
     QByteArray title;
     QByteArray pdf;
@@ -181,18 +188,16 @@
     TitleNameCase{"\xEF\xBB\xBF.hidden", "_hidden.pdf", "_hidden.png"},
     TitleNameCase{"\xE2\x80\x8B\xE2\x80\xAE", "Document.pdf", "Screenshot.png"},
     // 80 characters of four bytes are too long for Linux (255 bytes).
-    TitleNameCase{QByteArray("\xF0\x9F\x98\x80").repeated(80), QByteArray("\xF0\x9F\x98\x80").repeated(62) + ".pdf",
-                  QByteArray("\xF0\x9F\x98\x80").repeated(62) + ".png"}));
+    TitleNameCase{Emojis(80), Emojis(62) + ".pdf", Emojis(62) + ".png"}));
 
 TEST(ProposedNames, IllFormedTitlesGiveNamesLinuxTakes)
 {
     // Found by fuzzing: 80 characters with one broken sequence kept their
     // bytes, and the dialog showed every broken byte as U+FFFD, three bytes
     // each: a name longer than 255 bytes.
-    const QByteArray emoji("\xF0\x9F\x98\x80");
     // The broken character lacks its last byte and comes seventh, so it lies inside the part that
     // the shortened names keep.
-    const QByteArray title = emoji.repeated(6) + "\xF0\x9F\x98" + emoji.repeated(70);
+    const QByteArray title = Emojis(6) + "\xF0\x9F\x98" + Emojis(70);
     for (const QByteArray& name : {ProposedPdfFileName(title), ProposedPngFileName(title),
                                    ProposedHtmlFileName("https://x.test/" + title, "")}) {
         EXPECT_TRUE(IsValidUtf8(name));
@@ -236,8 +241,7 @@
     HtmlNameCase{"https://example.test/.profile", "x", "_profile.html"},
     HtmlNameCase{"https://example.test/..", "x", "__.html"},
     HtmlNameCase{"https://example.test/", "\xE2\x80\xAE" "lmth.exe", "lmth.html"},
-    HtmlNameCase{"https://example.test/" + QByteArray("\xF0\x9F\x98\x80").repeated(80), "x",
-                 QByteArray("\xF0\x9F\x98\x80").repeated(62) + ".html"},
+    HtmlNameCase{"https://example.test/" + Emojis(80), "x", Emojis(62) + ".html"},
     HtmlNameCase{"https://example.test/" + QByteArray(90, 'y') + ".htm", "x", QByteArray(80, 'y') + ".html"}));
 
 } // namespace
